The checks for terminals that cannot show UTF-8 leave gaps: look-alikes are checked for a sample of bytes only, and ASCII painting is checked only with colour off. Check every byte value, and ASCII painting with colour on, so a regression there gets noticed.

An ASCII terminal depends on two things: `Cp437ToAscii` must give a printable ASCII character whatever byte it receives, and `TerminalPainter` must use it whether or not colours are on. The glyph test loops over a table of chosen bytes, whose last row expects '?' for 130, 255, 1 and 127. A byte missing from the table could return anything and the test would still pass. The painting test looks for "+-+ v # caf?" and for bytes below 128, but it requires the same output to contain no ";44m". It therefore says nothing about a terminal that lacks UTF-8 but does have colours.

For the glyphs I prefer a loop over all 256 byte values to a longer table. A full table would mostly repeat the mapping, whereas the header already states the general rule: look-alikes for some glyphs, a blank for byte 0, and '?' for every other byte outside printable ASCII. Two properties follow. Every result lies between ' ' and '~', and a byte that is already in that range stays as it is. The table remains, because it pins the particular look-alikes that the loop does not check.

For the painting I want a separate test with `colour` true and `utf8` false, because the existing expectations forbid the very colour codes that I need to see. Yellow on blue, 14 on 1, suits this: the colour sequence for that pair is "\x1b[0;93;44m". Looking for that sequence directly in front of "+-+ v" checks both options in one search, since the glyphs must be replaced and the colours must survive. The check that each byte is below 128 belongs here too, because it covers the whole output and not just the printed text.

Take byte 66, the letter 'B'. The table's loop passes over it unless it has a row there, while the new loop always expects 'B' back. For the bytes "\xda\xc4\xbf \xfb" painted in 14 on 1, the present test accepts only the output without colour, and the new one expects "\x1b[0;93;44m+-+ v". The byte value goes into each glyph failure message, so that a failing value can be identified at once. Only the checks need to grow; the painter's behaviour stays the same.

@@ -60,6 +60,14 @@
   for (const GlyphCase& test : cases) {
     EXPECT_EQ(Cp437ToAscii(test.glyph), test.ascii) << static_cast<int>(test.glyph);
   }
+  // Every byte gives printable ASCII, and printable ASCII stands for itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ascii = Cp437ToAscii(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(ascii >= ' ' && ascii <= '~') << byte;
+    if (byte >= ' ' && byte <= '~') {
+      EXPECT_EQ(ascii, static_cast<char>(byte)) << byte;
+    }
+  }
 }
 
 // The style reaches every cell: an ASCII terminal gets no byte above 127, and one without colour
@@ -75,6 +83,17 @@
   for (const char byte : out) ASSERT_LT(static_cast<unsigned char>(byte), 128U);
   EXPECT_EQ(out.find("\x1b[0;9"), std::string::npos);
   EXPECT_EQ(out.find(";44m"), std::string::npos);
+}
+
+// An ASCII terminal that has colours keeps them: only the glyphs are replaced.
+TEST(PaintStyle, AsciiAloneKeepsTheColours) {
+  Screen screen;
+  screen.SetColours(14, 1);
+  screen.PrintText("\xda\xc4\xbf \xfb", false);
+  TerminalPainter ascii(PaintStyle{.colour = true, .utf8 = false});
+  const std::string out = ascii.Paint(screen, kScreenRows, kScreenColumns);
+  EXPECT_NE(out.find("\x1b[0;93;44m+-+ v"), std::string::npos);
+  for (const char byte : out) ASSERT_LT(static_cast<unsigned char>(byte), 128U);
 }
 
 TEST(CursorStyle, BlockForTheFullCellUnderlineForTheBottomLine) {
